The expected-output test only builds its expectations one line at a time in memory. Reading them from a file is untested, although ExpectedOutput promises to skip blank lines and lines starting with '#' and to report a file it cannot read. Cover that: a broken reader could reject good output or let bad output pass. Include a '#' later in a line, which must stay part of the expected text.

The existing test fills an `ExpectedOutput` through `expected.add(line)` and compares the emptiness of `check(output)` with the wanted verdict. That exercises the matching but never touches `load`, the other way to fill the object. Its declaration says that `load` returns an empty text or what went wrong, and that blank lines and lines starting with '#' in the file are skipped. `add` makes no such promise about skipping, so more cases in the existing loop would not reach these rules.

I want a separate test that writes a small file and loads it. The file holds a '#' heading, a blank line, `alpha`, another blank line and `beta #2`. I write it with `std::ofstream`, which needs `<fstream>`, in a folder made by `mkdtemp`, so that parallel runs cannot collide on a fixed path. The stream lives in an inner block because its destructor flushes and closes the file before `load` opens it. A file checked into the source tree would need a path the test can resolve, and it would move the input away from the checks that depend on it.

The choice of output lines matters, because an empty expected line is part of any text. With generous output, a blank line that was wrongly kept would go unnoticed. I therefore give `check` exactly two output lines, `alpha one` and `beta #2 two`, for the two lines that should survive. Each expected line has to match after the previous one. If the first blank line were kept, it would match `alpha one`, and `alpha` would then find nothing in `beta #2 two`. If the heading were kept, `# heading` would match no output line at all. With both skipped, `check` returns an empty text.

A passing check alone could also come from a `load` that reads nothing, since an empty expectation accepts any output. Two outputs that must fail rule this out. With `beta #2 two` before `alpha one`, `alpha` matches the second line and nothing is left for `beta #2`, which shows that both lines were loaded in file order. With `alpha one` followed by `beta two`, the check fails only if the text from the '#' onwards is still expected. A reader that cut the line to `beta` would wrongly accept that output.

For the unreadable case I delete the file and its folder and then load the same path with a new object, which must return a non-empty text. I compare only against the empty text, both here and for the failing checks, so the wording of the messages stays free, as it does in the existing test. The checks before the clean-up use `EXPECT`, so a failure in one of them still lets the file and the folder be removed. I leave out lines that hold only blanks and carriage returns, because the declared contract does not say how `load` treats them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -202,6 +203,31 @@
         // the wanted verdict instead of pinning the wording of a failure.
         EXPECT_EQ(expected.check(output).empty(), c.ok) << ::testing::PrintToString(c.expected);
     }
+}
+
+TEST(ExpectedOutputTest, LoadSkipsBlankLinesAndComments) {
+    char dir[] = "/tmp/honeytale-sim-expected-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/expected.txt";
+    {
+        // The inner block closes the file before it is read back.
+        std::ofstream file(path);
+        file << "# heading\n\nalpha\n\nbeta #2\n";
+    }
+    ExpectedOutput expected;
+    EXPECT_EQ(expected.load(path), "");
+    // Every expected line uses up an output line, and there are just enough of them here: a blank
+    // line that was kept would take "alpha one" and leave nothing for alpha.
+    EXPECT_EQ(expected.check({"alpha one", "beta #2 two"}), "");
+    // Both lines were really read, in the order of the file.
+    EXPECT_NE(expected.check({"beta #2 two", "alpha one"}), "");
+    // A # later in a line belongs to the expected text.
+    EXPECT_NE(expected.check({"alpha one", "beta two"}), "");
+
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+    // The file is gone now, which load has to report.
+    EXPECT_NE(ExpectedOutput().load(path), "");
 }
 
 // [SECTION] script errors -----------------------------------------------------------------
